The account-set screen tests do not cover an operator who backs out. No case answers No to the delete question, leaves the wizard or the edit dialog with the fields filled in, or uses the chooser without the right to manage sets. A screen that created, renamed or deleted a set in those situations would still pass, and a lost set is a shop's whole data. Please cover these situations for the wizard, the chooser and the list. Also make the existing-file case prove that the registered set keeps its details and default mark.

The account-set screens create, rename and delete whole databases, so what they do when the operator changes their mind matters as much as what they do on success. The delete case for the list queues `m.answer(true)`, clicks `Button3`, and checks the question's text and a row count of 1. That proves a Yes deletes. It says nothing about whether the answer is read at all.

A concrete fault shows the gap. Suppose `Button3` asked "确认要删除该账套吗?" and then deleted whatever the answer was. Under the present lines the queued answer is true, the last message is the question and the row count becomes 1, so the case passes. With a No queued first, the same fault leaves one row where two are expected, and `data/other.mdb` is gone where it should still exist. The case then fails at the right place.

The No belongs in that same case, just before the Yes. The set "其它" is already located there, so the first click is declined and the second one is accepted on the same row. I also check that `currentValue("DB_Name")` is still "其它" after the No. Otherwise a list that moved its current row would make the following Yes act on another set, and the failure would be harder to read.

`ScriptedMessages` answers No when its queue is empty, so a declined question could be tested without queuing anything. I still queue `false` explicitly and then check that `m.answers` is empty. The consumed answer proves that the question was really asked. Without that check, a button that did nothing at all would pass as a correct refusal.

The wizard case for an existing file has a weaker form of the same problem. It fills in "重复" and "test" with the default mark off, and at the end it checks that the registry holds one row. A row count cannot show whether that one row was changed. If Finish cleared the default mark of the registered set before it noticed the existing file, the count would still be 1 and the case would pass.

So I want to compare the content of the rows and not only their number. A small helper beside `addOtherSet` turns each `RegistryRow` into one text of name, path, date and `zt`, in the order in which `rows()` returns them. The added set, for example, reads "其它|data/other.mdb|2024-01-01|0". A cleared mark changes the last part of a row's text from 1 to 0, and a rename changes the first part, so one comparison catches both.

I considered comparing only `defaultRows()`, which the registry already offers. That would catch a moved mark but miss a renamed set or a changed path, and each case would need several checks. An equality operator for `RegistryRow` in the registry's header would be too much for a need that only these tests have.

For the comparison to be worth anything in the existing-file case, the wizard has to ask for the default mark. I therefore tick it there, passing `true` in place of `false`. The expected message, the return to the first page and the focus do not depend on that mark, as far as the screen's purpose goes, and the row count check stays. The refused creation now has something it could wrongly take away from the registered set.

Leaving the wizard deserves a case of its own. It goes to the last page with the default mark ticked, which is the latest moment before Finish, and then calls `reject()`. I expect the dialog to be hidden with the result Rejected, no message in the log, the same registered sets and no `data/shop2.mdb`. The wizard is declared as accepted once the set exists, so a rejected one must leave no set behind.

I use `reject()` and not a click on `ButtonExit`. It is the ordinary way in which a `QDialog` is dismissed, and `ModalScript` names it as one way for a step to end a dialog. What I want to pin down is the state after the dismissal, not which button leads to it. A separate case for the button's wiring would be possible, but it answers another question.

The chooser needs two cases. In the first, the wizard is left on its last page and then the deletion of "其它" is answered with No. The grid must keep two rows, the registry must read as before, `data/other.mdb` must exist and `fatalError()` must be false. I choose the row with `setCurrentCell(1, 0)`, because `chosenRow()` follows the current row and falls back to the first set when none was clicked.

The second chooser case is about `mayManage`. Its declaration promises that it runs before either "新增" or "删除", and that nothing is created or deleted on refusal. The test sets a callback that counts its calls and returns false. The count must be 1 after `ButtonAdd` and 2 after `ButtonDelete`. A `ModalScript` with no steps is alive meanwhile, so a wizard that opened in spite of the refusal fails the test.

In that rights case I queue a Yes before the click on `ButtonDelete`. With an empty queue, a chooser that ignored the refusal would ask its question, get No and leave the set alone, so the case would pass for the wrong reason. With the Yes waiting, the refused right is what has to stop the deletion. I do not check whether the Yes is consumed, since the order of the question and the rights test is not what this case is about.

For the list, one more case leaves the edit dialog with a new name and the default mark ticked, and then leaves the wizard filled in the same way. It compares the registry after each dialog, because a comparison only at the end would not say which of the two wrote something. It also reads the list itself: the current name stays "其它", there are two rows, and `zt` reads 1 and 0. These are additions to the tests alone, so the screens behave exactly as they do today.

@@ -54,6 +54,15 @@
     // The copy is registered as not default, so the template set keeps the default mark.
     QFile::copy(ProgramFolder::file("data/Car_DB.mdb"), ProgramFolder::file("data/other.mdb"));
     registry.add("其它", "data/other.mdb", "2024-01-01", false);
+}
+
+// The registered sets as text, one "name|path|date|zt" for each row, to compare before and after
+// an action that must change nothing.
+QStringList registeredSets(const AccountSetRegistry& registry) {
+    QStringList sets;
+    for (const RegistryRow& row : registry.rows())
+        sets << QStringList{row.DB_Name, row.DB_Path, row.rq, QString::number(row.zt)}.join("|");
+    return sets;
 }
 
 } // namespace
@@ -142,7 +151,9 @@
     ScriptedMessages m;
     TF_AccountAdd w(registry, m);
     w.show();
-    fillFirstPage(w, "重复", "test", false);
+    const QStringList before = registeredSets(registry);
+    // The default mark is asked for, so a refused creation could wrongly take it from the set.
+    fillFirstPage(w, "重复", "test", true);
     w.ButtonNext->click();
     ASSERT_EQ(w.currentPage(), 2);
     w.ButtonFinish->click();
@@ -154,6 +165,26 @@
     EXPECT_EQ(w.focusWidget(), w.AdvEdit2);
     EXPECT_TRUE(w.ButtonNext->isVisible());
     EXPECT_EQ(registry.rows().size(), 1u);
+    EXPECT_EQ(registeredSets(registry), before);
+}
+
+// Left on the last page, just before Finish, the wizard has made no file and registered no set.
+TEST(AccountWizard, LeavingOnTheLastPageCreatesNothing) {
+    TestFolder folder;
+    AccountSetRegistry registry;
+    const QStringList before = registeredSets(registry);
+    ScriptedMessages m;
+    TF_AccountAdd w(registry, m);
+    w.show();
+    fillFirstPage(w, "二店", "shop2", true);
+    w.ButtonNext->click();
+    ASSERT_EQ(w.currentPage(), 2);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(registeredSets(registry), before);
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder::file("data/shop2.mdb")));
 }
 
 TEST(AccountWizard, TheFolderButtonPutsTheChosenFolderIntoTheField) {
@@ -224,6 +255,63 @@
     EXPECT_EQ(registry.rows().size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(ProgramFolder::file("data/test.mdb")));
     EXPECT_FALSE(chooser.fatalError());
+}
+
+// Leaving the wizard and answering No to the delete question both keep the sets as they were.
+TEST(AccountChooser, LeavingTheWizardOrAnsweringNoChangesNothing) {
+    TestFolder folder;
+    AccountSetRegistry registry;
+    addOtherSet(registry);
+    const QStringList before = registeredSets(registry);
+    ScriptedMessages m;
+    TF_Account chooser(registry, m);
+    chooser.show();
+    ModalScript script;
+    script.then<TF_AccountAdd>([](TF_AccountAdd& w) {
+        fillFirstPage(w, "新店", "newshop", true);
+        w.ButtonNext->click();
+        w.reject();
+    });
+    chooser.ButtonAdd->click();
+    EXPECT_EQ(registeredSets(registry), before);
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder::file("data/newshop.mdb")));
+
+    chooser.AdvStringGrid1->setCurrentCell(1, 0);
+    m.answer(false);
+    chooser.ButtonDelete->click();
+    EXPECT_TRUE(m.answers.empty()); // the question was asked
+    EXPECT_EQ(chooser.AdvStringGrid1->rowCount(), 2);
+    EXPECT_EQ(registeredSets(registry), before);
+    EXPECT_TRUE(QFileInfo::exists(ProgramFolder::file("data/other.mdb")));
+    EXPECT_FALSE(chooser.fatalError());
+}
+
+// mayManage is asked before the wizard and before a deletion, and its refusal stops both.
+TEST(AccountChooser, ARefusedRightCreatesAndDeletesNothing) {
+    TestFolder folder;
+    AccountSetRegistry registry;
+    addOtherSet(registry);
+    const QStringList before = registeredSets(registry);
+    ScriptedMessages m;
+    TF_Account chooser(registry, m);
+    int asked = 0;
+    chooser.mayManage = [&asked] {
+        ++asked;
+        return false;
+    };
+    chooser.show();
+    // Without a step, a wizard that opened here would fail the test.
+    ModalScript script;
+    chooser.ButtonAdd->click();
+    EXPECT_EQ(asked, 1);
+
+    // A Yes is ready, so that the refused right is what has to stop the deletion.
+    chooser.AdvStringGrid1->setCurrentCell(1, 0);
+    m.answer(true);
+    chooser.ButtonDelete->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(registeredSets(registry), before);
+    EXPECT_TRUE(QFileInfo::exists(ProgramFolder::file("data/other.mdb")));
 }
 
 TEST(AccountList, ShowsTheSetsAndEditsNameAndDefaultMark) {
@@ -282,6 +370,14 @@
     EXPECT_EQ(list.AccountList->rowCount(), 2);
 
     list.AccountList->locate("DB_Name", "其它");
+    // A No keeps the set, its file and the current row.
+    m.answer(false);
+    list.Button3->click();
+    EXPECT_TRUE(m.answers.empty());
+    EXPECT_EQ(list.AccountList->rowCount(), 2);
+    EXPECT_EQ(list.AccountList->currentValue("DB_Name").toString(), "其它");
+    EXPECT_TRUE(QFileInfo::exists(ProgramFolder::file("data/other.mdb")));
+
     m.answer(true);
     list.Button3->click();
     EXPECT_EQ(m.log.back().text, "确认要删除该账套吗?");
@@ -295,6 +391,40 @@
     EXPECT_EQ(m.log[0].text, "剩余最后一部账套，不能被删除！");
 }
 
+// Leaving the edit dialog or the wizard with the fields filled in changes neither the registry nor
+// the list.
+TEST(AccountList, LeavingTheEditOrTheWizardChangesNothing) {
+    TestFolder folder;
+    {
+        AccountSetRegistry r;
+        addOtherSet(r);
+    }
+    ScriptedMessages m;
+    TF_Set_Account list("data/test.mdb", m);
+    list.show();
+    const QStringList before = registeredSets(list.registry());
+    ASSERT_TRUE(list.AccountList->locate("DB_Name", "其它"));
+    ModalScript script;
+    script.then<TF_Set_Account_Access>([](TF_Set_Account_Access& d) {
+        d.AdvEdit1->setText("改名");
+        d.CheckBox1->setChecked(true);
+        d.reject();
+    });
+    script.then<TF_AccountAdd>([](TF_AccountAdd& w) {
+        fillFirstPage(w, "三店", "shop3", true);
+        w.ButtonNext->click();
+        w.reject();
+    });
+    list.Button2->click();
+    EXPECT_EQ(registeredSets(list.registry()), before);
+    EXPECT_EQ(list.AccountList->currentValue("DB_Name").toString(), "其它");
+    list.Button1->click();
+    EXPECT_EQ(registeredSets(list.registry()), before);
+    EXPECT_EQ(list.AccountList->rowCount(), 2);
+    EXPECT_EQ(list.AccountList->listedValues("zt"), QVariantList({1, 0}));
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder::file("data/shop3.mdb")));
+}
+
 // The list opens the wizard with Tag 1. The new default set takes the mark from the template, and
 // the list's current row moves to it.
 TEST(AccountList, AddRunsTheWizardAndMovesToTheNewSet) {
